The hostile-input tests compare the end of the compiler's output with a summary such as "0 errors.". That comparison also accepts "10 errors." or "20 errors.", and "0 warnings, 0 errors." accepts "10 warnings, 0 errors.". A run with the wrong counts can therefore pass as clean. A count at the start of the expected ending should match only the same whole number, and tests should pin this down.

The helper `endsWith` is a plain suffix comparison: it checks that `text` is at least as long as `end` and then compares the last `end.size()` characters. That is correct for strings in general, but it is too weak for a compiler summary that begins with a number. The character just before the suffix is never looked at, so a digit that belongs to the same count goes unnoticed. A test that expects only the ending "0 errors.\n" then accepts any error count whose last digit is zero.

Take `text` as "0 warnings, 10 errors.\n" and `end` as "0 errors.\n". Under the present lines the last ten characters are equal, so the result is true, although ten errors are reported. Under the new lines the suffix still matches, but the character before it is '1' and `end` starts with '0'. Both are digits, so the result is false. With "3 warnings, 0 errors.\n" and the same `end`, the preceding character is a space, and the result stays true.

I fix this in the helper rather than in the expected strings. Writing ", 0 errors.\n" at a call would protect that one call, but an expectation that starts with the warning count has no comma before it to include. Requiring a newline before the ending would be stricter. However, it would reject endings that begin in the middle of a line, such as the one starting "Error! At 6 4010", which probably follows a file name on the same line. Comparing the whole output is no better, because a long run may print other lines first. The digit rule refuses only the false matches and needs no change at any call.

The rule has to stay narrow. It applies only when `end` itself starts with a digit, so an ending that starts with a space or a colon may still follow a column number. When the ending is the entire text, `start` is 0 and there is no preceding character to read, so that case returns true before `text[start - 1]` is evaluated. A text shorter than the ending returns false first, which also keeps the subtraction from wrapping. An empty `end` still matches, since reading index 0 of an empty `std::string` yields the null character, which is not a digit. I compare with '0' and '9' directly, which avoids the signed `char` pitfall of `isdigit` and needs no further include.

Because the other tests rely on this helper, it deserves a small test of its own on fixed strings, independent of the compiler. It should pin down the rejected error and warning counts, the accepted exact summary, a summary after a newline, an ending after a column number, and a text that is too short. The existing expectations should keep passing, provided that the program really prints the counts they spell out.

@@ -16,8 +16,14 @@
   ScratchDirectory scratch;
 };
 
+// Whether text ends with end. A number at the front of end matches only as a
+// whole: "10 errors." does not end with "0 errors.".
 bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (text.size() < end.size()) return false;
+  const std::size_t start = text.size() - end.size();
+  if (text.compare(start, end.size(), end) != 0) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return start == 0 || !isDigit(end[0]) || !isDigit(text[start - 1]);
 }
 
 TEST_F(HostileInputTest, OverlongNamesAndStringsAreCutWithAWarning) {
@@ -128,5 +134,20 @@
       << run.output.substr(0, 300);
 }
 
+// The checks above are only as good as their comparison of the summary line.
+TEST(HostileInputSummaryTest, CountsMatchOnlyAsWholeNumbers) {
+  const std::string clean = "0 warnings, 0 errors.\n";
+  EXPECT_TRUE(endsWith(clean, clean));
+  EXPECT_TRUE(endsWith("Opening: prog.a\n" + clean, clean));
+  EXPECT_TRUE(endsWith("3 warnings, 0 errors.\n", "0 errors.\n"));
+  EXPECT_FALSE(endsWith("0 warnings, 10 errors.\n", "0 errors.\n"));
+  EXPECT_FALSE(endsWith("10 warnings, 0 errors.\n", clean));
+  EXPECT_FALSE(endsWith("14 warnings, 0 errors.\n", "4 warnings, 0 errors.\n"));
+  // An ending that starts with no digit may follow one.
+  EXPECT_TRUE(endsWith("Error! At 6 4010 : Syntax Error.\n", " : Syntax Error.\n"));
+  // A text shorter than the ending.
+  EXPECT_FALSE(endsWith("0 errors.\n", clean));
+}
+
 }  // namespace
 }  // namespace varn::test
